Opening a ".STI" file takes a zero-filled buffer for 32767 stimuli, 164095 bytes, even when the file holds three. That buffer is a std::vector, so when memory for it runs out, an exception leaves sti_open and the half-built handle, with its open file, is lost. The interface promises null on failure. Opening should read only what the declared count calls for, and a failed allocation should give null with the handle released. Which files are accepted, and the values read from them, must stay the same. The position of the handle's open file may differ afterwards.

The present sti_open reads first and interprets later. It builds a std::vector of kStimuliAt + 32767 * kStimulusBytes bytes, lets ReadStiStart fill as much as the file provides, and cuts the vector to that length. Only then does it look at the count. The size checks are correct, but the cost of opening depends on the largest count the field can express, not on the count the file declares.

The more serious point is how the buffer is allocated. The allocations of the handle, the CFile and the stimuli use std::nothrow and are tested for null. The vector throws std::bad_alloc instead. At that moment the handle is a raw pointer that already owns an open CFile, so unwinding releases neither. The header says that nothing throws and that failure gives null, and dosconvsts.cpp relies on that by testing the returned pointer in an if.

The smallest remedy is to swap the vector for a nothrow array and add one more ReleaseSti call. That fixes the leak, but it keeps the 164095-byte buffer and adds another hand-written cleanup to a function that already has four. Each further exit would need the same care. I prefer to give the handle an owner while it is being built, and to stop needing a heap buffer for the raw bytes at all.

For ownership I use std::unique_ptr with a small deleter that calls ReleaseSti. ReleaseSti already accepts a handle whose CFile or stimuli are still null, and it closes with Abort, which does not throw, so it suits a deleter without change. Each failure path in sti_open then becomes a plain return of nullptr, and success is file.release(). If a call such as SidePath or Open throws for some reason of its own, the handle is still cleaned up during unwinding. I do not claim that those calls cannot throw.

For reading, the count sits at a fixed offset, so the natural order is the first 260 bytes, then the count, then exactly the stimuli it declares. The first part fits in a local array of kStimuliAt bytes. The stimuli go through a second local array that holds 512 of them, 2560 bytes, and are decoded block by block straight into the handle's array. Neither step allocates, so the only heap memory left in this function's own code is the handle, the CFile and the stimuli, all requested with std::nothrow.

I read with CFile::ReadAt rather than repeating Read. Its declaration says it returns fewer bytes than asked only at the end of the file, so comparing the result with the requested size is a complete test, and the retry loop in ReadStiStart is no longer needed. It also takes an explicit position, which makes the offset of each block visible in the code and replaces the initial SeekToBegin. ReadAt throws as Read does, so the helper still catches CException, calls Delete on it and reports failure.

A file with three stimuli shows the difference. It is 260 + 15 = 275 bytes long. Today the vector starts at 164095 bytes, shrinks to 275, and passes the check against 260 + 3 * 5. With the new lines, 260 bytes are read at position 0 and 15 bytes at position 260, and the same three values and positions are stored. If the last byte is missing, today 274 is less than 275 and the result is null. In the new code the second read returns 14 instead of 15, and the result is null as well.

A count of 600 crosses a block boundary. The first block reads 2560 bytes at position 260 and fills indices 0 to 511. The second reads the remaining 88 stimuli, 440 bytes, at position 2820 and fills indices 512 to 599. The largest count, 32767, takes 64 blocks, the last one holding 511 stimuli. The loop index is an int, so stepping past 32767 cannot overflow as a short would.

A negative count still becomes zero before anything depends on it. The array then gets its single spare element, the block loop does not run, and the file opens with no stimuli as long as its first 260 bytes are there. Bytes after the declared stimuli are ignored today because decoding stops at the count. In the new code they are not read in the first place.

Read errors need a closer look, because ReadStiStart deliberately keeps the bytes it got before an exception. A failure beyond the declared stimuli therefore does not refuse the file today, and it will not do so afterwards, since that part is never requested. A failure inside the first 260 bytes or inside the declared stimuli leads to null in both versions. So acceptance still depends on whether the needed bytes can be read.

Two side effects are worth stating. A file shorter than its count declares is now discovered after the stimuli array is allocated, not before. With 8 bytes per element that is at most about 256 KB, it is requested with std::nothrow, and the owner frees it on the way out. Also, ReadAt leaves the file position where it was, so the handle's CFile stays at the beginning instead of after the bytes read. The accessors have no reason to depend on that position, but any direct user of the file member should probably be checked.

A test should pin down the block boundary: counts of 512, 513 and 600 with distinct positions, checking the stimuli on both sides of index 512. The same files one byte short should give null, and one with trailing bytes should open normally. The cases of three stimuli and of an empty list, which dosside_test.cpp checks through sti_numsti and sti_getsti, must keep passing as they are. The failed allocation is harder to provoke without replacing operator new, so I would rather rely on the function having no throwing allocation of its own than build a special test for it.

@@ -1,8 +1,9 @@
 // The stimulus file ".STI": the first block of the recording header, a count, a word and 5-byte stimuli.
 // The file stays open while the handle lives.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/base/file.h"
 #include "wavestore/formats/dos/dosbytes.h"
@@ -13,6 +14,8 @@
 constexpr size_t kDosStiHeaderBytes = 256;
 constexpr size_t kStimuliAt = kDosStiHeaderBytes + 4;
 constexpr size_t kStimulusBytes = 5;
+// Stimuli taken from the file in one read, through a buffer of 2560 bytes on the stack.
+constexpr int kStimuliPerRead = 512;
 
 // Also takes a half-built handle from sti_open, whose CFile or stimuli may still be null. Abort
 // closes the file without throwing, which Close could do.
@@ -24,65 +27,60 @@
   delete file;
 }
 
-// Reads up to `size` bytes from the start of the open file; the count read.
-size_t ReadStiStart(CFile& file, BYTE* buffer, size_t size) {
-  size_t got = 0;
+// Owns the handle while sti_open builds it, so that every early return releases it.
+struct StiReleaser {
+  void operator()(tagSTIFILE* file) const { ReleaseSti(file); }
+};
+using StiHandle = std::unique_ptr<tagSTIFILE, StiReleaser>;
+
+// Reads exactly `size` bytes at `position`; false when the file ends before them or cannot be read.
+bool ReadStiAt(CFile& file, ULONGLONG position, BYTE* buffer, size_t size) {
   try {
-    file.SeekToBegin();
-    // Read may deliver fewer bytes than asked, so it is repeated until the buffer is full or 0
-    // marks the end of the file. After an exception the bytes already read still count, and
-    // sti_open judges by their number.
-    while (got < size) {
-      const UINT n = file.Read(buffer + got, static_cast<UINT>(size - got));
-      if (n == 0) break;
-      got += n;
-    }
+    return file.ReadAt(position, buffer, static_cast<UINT>(size)) == size;
   } catch (CException* e) {
     e->Delete();
+    return false;
   }
-  return got;
+}
+
+// Reads the first `count` stimuli of the file; false when it holds fewer.
+bool ReadStimuli(CFile& file, tagSTIMULUS* stimuli, int count) {
+  BYTE bytes[kStimuliPerRead * kStimulusBytes];
+  for (int first = 0; first < count; first += kStimuliPerRead) {
+    const int n = std::min(count - first, kStimuliPerRead);
+    if (!ReadStiAt(file, kStimuliAt + first * kStimulusBytes, bytes, n * kStimulusBytes)) return false;
+    for (int i = 0; i < n; ++i) {
+      // Stimuli are packed without padding: a signed value byte, then a 32-bit position at offset 1.
+      // Stimulus 2 starts at 260 + 10 = 270 in the file.
+      const BYTE* s = bytes + i * kStimulusBytes;
+      stimuli[first + i].value = static_cast<signed char>(s[0]);
+      stimuli[first + i].pos = dosfmt::GetS32(s + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 tagSTIFILE* sti_open(LPCSTR recording) {
-  tagSTIFILE* file = new (std::nothrow) tagSTIFILE{};
+  StiHandle file(new (std::nothrow) tagSTIFILE{});
   if (file == nullptr) return nullptr;
   file->file = new (std::nothrow) CFile;
   if (file->file == nullptr || !dosfmt::SidePath(recording, ".STI", file->path, sizeof file->path) ||
       !file->file->Open(file->path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) {
-    ReleaseSti(file);
     return nullptr;
   }
-  // Room for the largest count a signed 16-bit field can hold, 260 + 32767 * 5 = 164095 bytes. The
-  // resize then cuts the buffer to what was read, so the size checks below measure file content.
-  std::vector<BYTE> bytes(kStimuliAt + 32767 * kStimulusBytes);
-  bytes.resize(ReadStiStart(*file->file, bytes.data(), bytes.size()));
-  if (bytes.size() < kStimuliAt) {
-    ReleaseSti(file);
+  BYTE head[kStimuliAt];
+  if (!ReadStiAt(*file->file, 0, head, sizeof head)) return nullptr;
+  memcpy(file->header, head, kDosStiHeaderBytes);
+  file->count = dosfmt::GetS16(head + kDosStiHeaderBytes);
+  file->unused = dosfmt::GetU16(head + kDosStiHeaderBytes + 2);
+  if (file->count < 0) file->count = 0;
+  file->stimuli = new (std::nothrow) tagSTIMULUS[file->count > 0 ? file->count : 1]{};
+  if (file->stimuli == nullptr || !ReadStimuli(*file->file, file->stimuli, file->count)) {
     return nullptr;
   }
-  memcpy(file->header, bytes.data(), kDosStiHeaderBytes);
-  file->count = dosfmt::GetS16(bytes.data() + kDosStiHeaderBytes);
-  file->unused = dosfmt::GetU16(bytes.data() + kDosStiHeaderBytes + 2);
-  if (file->count < 0) file->count = 0;
-  if (bytes.size() < kStimuliAt + static_cast<size_t>(file->count) * kStimulusBytes) {
-    ReleaseSti(file);
-    return nullptr;
-  }
-  file->stimuli = new (std::nothrow) tagSTIMULUS[file->count > 0 ? file->count : 1]{};
-  if (file->stimuli == nullptr) {
-    ReleaseSti(file);
-    return nullptr;
-  }
-  for (short i = 0; i < file->count; ++i) {
-    // Stimuli are packed without padding: a signed value byte, then a 32-bit position at offset 1.
-    // Stimulus 2 starts at 260 + 10 = 270.
-    const BYTE* s = bytes.data() + kStimuliAt + i * kStimulusBytes;
-    file->stimuli[i].value = static_cast<signed char>(s[0]);
-    file->stimuli[i].pos = dosfmt::GetS32(s + 1);
-  }
-  return file;
+  return file.release();
 }
 
 short sti_numsti(const tagSTIFILE* file) { return file->count; }
